The errors raised while opening and reading a local file say too little to act on. "Not a regular file" does not say whether a folder, a named pipe or a device was found. "Larger than the limit" gives only the limit, and a failed read does not say where it happened. Worse, a positioned read past the end of the file is reported as a system input/output error, although CFileError is documented. Add these facts after the present sentences, raise CFileError for the early end, and make sure the system error shown is that of the failed call.

I start from what each error tells the person who reads it. The constructor answers ENODEV with "'%URI%' is not a regular file.", an oversized file gives only the limit, and a failed read gives the file and the system's text. In each case the code has held a useful fact shortly before: the mode from fstat, the size from the stamp, or the offset of the read. None of these facts reaches the message.

The worst case is in CLocalFileReader::read. When pread returns 0, the code sets errno to EIO and calls raiseReadError, so a file that is merely shorter than expected is described as an input/output error. That points the reader to a faulty disk, while the real cause is a truncated file or a wrong offset. The class documentation promises CFileError when the file ends early, but raisePosixError raises CPosixError for EIO, and that class does not derive from CFileError.

Take a file of 12 bytes and a call read(8, 10, into). The first pread returns 4, so offset becomes 12 and size becomes 6. The second pread returns 0, and today the result is CPosixError with code EIO and the text "Error reading the file '...' (Input/output error).", assuming the usual English system text. With the change it is CFileError: "The file '...' has no data at byte 12, where 6 more bytes were to be read. Its size was 12 bytes when it was opened."

I choose "has no data at byte" rather than "ends at byte" on purpose. If the caller asks for 5 bytes from offset 40 of that 12-byte file, the very first pread returns 0. Saying that the file ends at byte 40 would then be false. The size at opening, added as a second sentence, lets the reader distinguish the two causes: a position below that size means the file was cut short meanwhile, and a position at or above it means the request reached past the end as it stood at opening.

There is also a quieter fault with errno. Both raiseReadError and the constructor pass errno and the result of localize as arguments of the same raisePosixError call. C++ does not fix the order in which arguments are evaluated, so the text lookup may run before errno is read, and any library call inside it may overwrite the value. I therefore copy errno into a plain int in the constructor and hand it to raiseReadError as a parameter, so that it is settled before any text is looked up.

For the kind of file, the constructor needs the mode that fstat returned, but openRegularFileForReading gives back only a descriptor or -1. Other files call that function with a single path, so its signature has to stay. I move its body into openIfRegular in the unnamed namespace, which has an extra mode_t reference, and keep openRegularFileForReading as a thin wrapper that ignores the mode. Its callers still get a descriptor, or -1 with errno set.

The obvious alternative is to call stat on the path after the failure. I reject it because the path may name something else by then, and the comment above fstat explains that the open descriptor is asked for exactly this reason. A message that says "folder" about an object other than the one refused would be worse than no detail. Carrying the mode out of the check that made the decision keeps both in agreement and costs no further system call.

The mode can also remain 0, namely when open itself fails. If it fails with ENODEV, the constructor still says that the path is not a regular file, and kindSentence returns the empty string, so the message is the same sentence as today. A socket normally fails in open with ENXIO instead, so it keeps going through raisePosixError with the system's text. I leave that path alone, since changing which exception it raises is a separate decision.

I add the details as separate sentences instead of rewriting the present ones. The existing texts are looked up by key, so a translation may exist for any of them, and a new placeholder in the default text would never show up where a translation is used. With withDetail the known sentence keeps its key and wording, and the new sentence has a key of its own. Until it is translated, a user of another language sees an English sentence after a translated one, which I accept because the information is there.

The order of filling placeholders matters a little. The numbers go in through withNumber before the text reaches CFileError, which replaces "%URI%" last, or raisePosixError, which fills "%FILE%" and "%ERRORDESC%" in one pass. A file whose name happens to contain "%SIZE%" or "%POSITION%" is therefore shown with its true name, because no number is substituted after the path has gone in.

The size limit is checked in two places, and they know different things. In the constructor, a file of 12 bytes with maxSize 11 gives today "The file '...' is larger than 11 bytes."; the change appends "Its size was 12 bytes when it was opened." In readLocalFile the constructor has already let the file through, so the stated size may well be within the limit. There I add the count of bytes read as well: a file that had 11 bytes and grew to 12 ends with "12 bytes were read from it."

That wording avoids claiming that the file grew. Some regular files, such as those under /proc, report size 0 and still deliver content, so "grew" would be a guess, while the two numbers are simply what the system answered. If stampFile fails, m_size keeps its 0 and the sentence would repeat that 0 as if it were the file's size. This is unlikely right after a successful fstat on the same descriptor, so I do not add a separate state for it.

For a sequential read, the class has no counter of its own, and adding a member would alter the header. The descriptor's file offset already holds the position, so readNext asks lseek for it with SEEK_CUR, after saving errno because lseek may set it too. On Linux a failed read does not move the offset, and a regular file always has one. In read the local offset is at hand. Both then say "The failed read started at byte ...", which claims only where the call began and not which sector is bad.

A test should check that the text for a folder contains both the old sentence and "It is a folder.", and do the same for a FIFO, which must still not block. It should check that a 12-byte file with limit 11 names both numbers, and that read(8, 10, into) on 12 bytes raises CFileError with byte 12 and 6 missing bytes. A caller that relied on CPosixError with EIO for an early end will notice the new type; I still have to check that PictureDoor does not, although the documentation already tells it to expect CFileError.

@@ -24,7 +24,11 @@
 
 namespace tovu {
 
-int openRegularFileForReading(const std::string& path)
+namespace {
+
+// Does the work of openRegularFileForReading. `found` receives the mode of what was opened, also
+// when it is refused for its type, and stays as it is when nothing could be opened.
+int openIfRegular(const std::string& path, mode_t& found)
 {
     int fd = -1;
     // Opening a FIFO for reading would otherwise wait for a writer, and a terminal could become
@@ -41,6 +45,7 @@
     // later, even if the path is replaced.
     if (::fstat(fd, &status) != 0)
         return -1;
+    found = status.st_mode;
     if (!S_ISREG(status.st_mode)) {
         errno = ENODEV;
         return -1;
@@ -52,27 +57,90 @@
     return file.release();
 }
 
-namespace {
-
-CFileError tooLargeError(const IURI* file, size_t maxSize)
-{
-    return CFileError(
-        localize(latin1Literal("tovu.LocalFile.TooLarge"),
-                 latin1Literal("The file '%URI%' is larger than %SIZE% bytes."))
-            .replaceAll(latin1Literal("%SIZE%"), latin1String(std::to_string(maxSize).c_str())),
-        file);
-}
-
-[[noreturn]] void raiseReadError(const IURI* file)
-{
-    posix::raisePosixError(errno,
-                           localize(latin1Literal("tovu.LocalFile.ReadFailed"),
-                                    latin1Literal("Error reading the file '%FILE%' "
-                                                  "(%ERRORDESC%).")),
-                           file);
+// `placeholder` must be a string literal. Numbers are filled in before the file's path, so that a
+// path holding such a placeholder is shown as it is.
+String withNumber(const String& text, const char* placeholder, uint64_t number)
+{
+    return text.replaceAll(latin1Literal(placeholder),
+                           latin1String(std::to_string(number).c_str()));
+}
+
+// Puts a sentence with its own translation after `text`; an empty one leaves `text` as it is.
+String withDetail(const String& text, const String& detail)
+{
+    return detail.isEmpty() ? text : text + " " + detail;
+}
+
+// Says what was found in place of a regular file; empty when the mode does not tell.
+String kindSentence(mode_t found)
+{
+    if (S_ISDIR(found))
+        return localize(latin1Literal("tovu.LocalFile.IsFolder"),
+                        latin1Literal("It is a folder."));
+    if (S_ISFIFO(found))
+        return localize(latin1Literal("tovu.LocalFile.IsPipe"),
+                        latin1Literal("It is a named pipe."));
+    if (S_ISCHR(found) || S_ISBLK(found))
+        return localize(latin1Literal("tovu.LocalFile.IsDevice"),
+                        latin1Literal("It is a device."));
+    return emptyString();
+}
+
+String openedSizeSentence(uint64_t size)
+{
+    return withNumber(localize(latin1Literal("tovu.LocalFile.OpenedSize"),
+                               latin1Literal("Its size was %SIZE% bytes when it was opened.")),
+                      "%SIZE%", size);
+}
+
+String bytesReadSentence(uint64_t count)
+{
+    return withNumber(localize(latin1Literal("tovu.LocalFile.BytesRead"),
+                               latin1Literal("%COUNT% bytes were read from it.")),
+                      "%COUNT%", count);
+}
+
+CFileError tooLargeError(const IURI* file, size_t maxSize, const String& detail)
+{
+    const String text =
+        withNumber(localize(latin1Literal("tovu.LocalFile.TooLarge"),
+                            latin1Literal("The file '%URI%' is larger than %SIZE% bytes.")),
+                   "%SIZE%", maxSize);
+    return CFileError(withDetail(text, detail), file);
+}
+
+// `position` may lie past the end, so the text does not call it the end.
+CFileError endedEarlyError(const IURI* file, uint64_t position, size_t missing,
+                           uint64_t openedSize)
+{
+    String text = localize(latin1Literal("tovu.LocalFile.EndedEarly"),
+                           latin1Literal("The file '%URI%' has no data at byte %POSITION%, where "
+                                         "%MISSING% more bytes were to be read."));
+    text = withNumber(text, "%POSITION%", position);
+    text = withNumber(text, "%MISSING%", missing);
+    return CFileError(withDetail(text, openedSizeSentence(openedSize)), file);
+}
+
+// Takes the errno value as `code`, since looking up a text may change errno.
+[[noreturn]] void raiseReadError(const IURI* file, int code, uint64_t position)
+{
+    const String text = localize(latin1Literal("tovu.LocalFile.ReadFailed"),
+                                 latin1Literal("Error reading the file '%FILE%' "
+                                               "(%ERRORDESC%)."));
+    const String where =
+        withNumber(localize(latin1Literal("tovu.LocalFile.ReadPosition"),
+                            latin1Literal("The failed read started at byte %POSITION%.")),
+                   "%POSITION%", position);
+    posix::raisePosixError(code, withDetail(text, where), file);
 }
 
 } // namespace
+
+int openRegularFileForReading(const std::string& path)
+{
+    mode_t found = 0;
+    return openIfRegular(path, found);
+}
 
 // Keeps the bare `file` pointer for later error messages, so the URI must outlive the reader.
 CLocalFileReader::CLocalFileReader(const IURI* file, size_t maxSize) : m_file(file)
@@ -81,13 +149,17 @@
     if (native.isEmpty())
         throw CFileNotFoundError(file);
     const std::string path = posix::toPathBytes(native);
-    m_descriptor = openRegularFileForReading(path);
+    mode_t found = 0;
+    m_descriptor = openIfRegular(path, found);
     if (m_descriptor < 0) {
-        if (errno == ENODEV)
-            throw CFileError(localize(latin1Literal("tovu.LocalFile.NotAFile"),
-                                      latin1Literal("'%URI%' is not a regular file.")),
+        // Kept before any text is looked up, which may change errno.
+        const int code = errno;
+        if (code == ENODEV)
+            throw CFileError(withDetail(localize(latin1Literal("tovu.LocalFile.NotAFile"),
+                                                 latin1Literal("'%URI%' is not a regular file.")),
+                                        kindSentence(found)),
                              file);
-        posix::raisePosixError(errno,
+        posix::raisePosixError(code,
                                localize(latin1Literal("tovu.LocalFile.OpenFailed"),
                                         latin1Literal("Error opening the file '%FILE%' "
                                                       "(%ERRORDESC%).")),
@@ -98,7 +170,7 @@
     posix::UniqueDescriptor descriptor(m_descriptor);
     if (stampFile(m_descriptor, m_stamp, &m_unchangedFor)) {
         if (m_stamp.size > maxSize)
-            throw tooLargeError(file, maxSize);
+            throw tooLargeError(file, maxSize, openedSizeSentence(m_stamp.size));
         m_size = m_stamp.size;
     }
     descriptor.release();
@@ -138,13 +210,11 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            raiseReadError(m_file);
+            raiseReadError(m_file, errno, offset);
         }
-        if (count == 0) {
-            // End of file leaves errno unset, so the error to report is chosen here.
-            errno = EIO;
-            raiseReadError(m_file);
-        }
+        // No call failed here: the file is shorter than the caller takes it to be.
+        if (count == 0)
+            throw endedEarlyError(m_file, offset, size, m_size);
         into += count;
         offset += static_cast<uint64_t>(count);
         size -= static_cast<size_t>(count);
@@ -158,8 +228,12 @@
         // A short count is passed on as it is; only 0 means the end, unless `size` is 0.
         if (count >= 0)
             return static_cast<size_t>(count);
-        if (errno != EINTR)
-            raiseReadError(m_file);
+        if (errno != EINTR) {
+            const int code = errno;
+            // A failed read does not move the file offset, and a regular file always has one.
+            const off_t position = ::lseek(m_descriptor, 0, SEEK_CUR);
+            raiseReadError(m_file, code, static_cast<uint64_t>(position));
+        }
     }
 }
 
@@ -174,7 +248,9 @@
     while (const size_t count = reader.readNext(buffer, sizeof buffer)) {
         // The file may have grown since its size was asked.
         if (bytes.size() + count > maxSize)
-            throw tooLargeError(file, maxSize);
+            throw tooLargeError(file, maxSize,
+                                withDetail(openedSizeSentence(reader.size()),
+                                           bytesReadSentence(bytes.size() + count)));
         bytes.append(buffer, count);
     }
     return bytes;
